A template can place a number only with the plain tag "{value}", so every number in one text shares the formatter's format, SI prefix setting and significant digits. A label such as "1.5k (1500)" is impossible. Let a tag carry its own settings: "{value:%.0f;prefix=none;digits=2}". The parts are a printf format under the existing rules, a prefix (auto, none, or a fixed one of n, u, m, k, M, G, T) and a digit count from 0 to 99, in any order. Omitted settings come from the formatter. A tag with a part that is not understood stays as written, and "{value}" prints as it does today.

AppendTag accepts exactly one spelling. It compares the length with 7 and the characters with "{value}", and it returns false for everything else, after which ExpandTemplate copies the tag into the output unchanged. AppendNumber then reads m_Format, m_SIPrefix and m_SignificantDigits directly. Two numbers in the same template therefore always look the same, because nothing in the template can reach those three settings.

A concrete case shows the limit. Take a formatter with "%.1f", the SI prefix on, no significant digits and the template "{value} ({value:%.0f;prefix=none})". For 1500 the present code prints "1.5k ({value:%.0f;prefix=none})": the first tag is replaced and the second is copied as it stands. With the new code the second tag prints with "%.0f" and no scaling, so the text becomes "1.5k (1500)".

The other need is a prefix that does not move. The automatic choice follows the logarithm of the value, so 1500 is shown in k while 500 has no prefix, and a readout that crosses 1000 jumps between the two. A negative value has a NaN logarithm and gets no prefix. With "{value:%.2f;prefix=k}" the value 500 prints "0.50k" and -1500 prints "-1.50k". The automatic rule itself must stay as it is, because existing displays depend on it.

I put the settings into the tag and do not add setters. A setter applies to the whole formatter, which is the very restriction I want to lift, and a new one would need a declaration outside this file. The tag text already reaches AppendTag with its length, so the template can carry the settings without any change to the interface. It also means that a template that comes from data can use the feature without new code around it.

To print with settings other than the members, I need the printing code to stop reading members. The body of AppendNumber becomes a free function, PrintNumber, which takes a small CNumberStyle: the format, whether the prefix is automatic, a fixed power of a thousand, and the digits. AppendNumber keeps its signature and passes the formatter's own settings. This matters because CParamDataToText calls AppendNumber for the value, the minimum and the maximum, and those calls must give the same text as before.

SIPrefix currently returns the prefix text and sets the power of a thousand through a reference. A fixed prefix knows the power and needs the text, so I move the table out of the function and let SIThousands return only the power. The value 0 takes over the role of the null pointer: the slot for 0 already holds null, and the multiplication is skipped for it. The limits of -3 and 4 stay, and so does the truncating division, so automatic scaling gives the same result for each value.

The table also gets a name for each slot. The micro prefix is printed as the single byte "\xB5", which is awkward to type in a template and depends on the encoding of the file that holds it, so the option spells it "u" and the output keeps the byte. The unscaled slot is named "none", so "prefix=none" needs no special case: it is a fixed power of 0 with no text. Only "auto" is handled separately.

The template may well come from a skin, so the format inside a tag needs the same check as the one given to SetFormat. I copy the option into a CCharString, because IsValidFormat and snprintf both need a terminating NUL and the tag is only a span of the template. Then I call IsValidFormat on the copy. The style points into that copy, so the string is declared in AppendTag and lives until PrintNumber returns.

An option that starts with "prefix=" or "digits=" is read as that setting, and any other option has to be a valid format. A word such as "foo" contains no conversion, so it is refused. Falling back to "%.2f" or silently ignoring the bad part would also be possible, but then a typing mistake would print a plausible number in the wrong form. Returning false leaves the tag visible in the text, which is what happens to unknown tags already, and it shows the author where the mistake is. An empty option is refused as well, so "{value:}" and a trailing ';' stay as written.

For this to work, a refusal must not leave half a number behind. AppendTag therefore reads all options before it touches out. Since ';' separates the options, a tag's own format cannot contain a literal semicolon; such text can stand outside the tag. If a setting is given twice, the later one applies.

An inner brace needs care. After a tag, ExpandTemplate sets pending past the closing brace but sets search to i + 1, so it scans the inside of the tag again. If "{value:%.1f{x}" were accepted, because "%.1f{x" is a valid format, the "{x}" part would be processed a second time and appended after the number. I refuse a tag whose options contain '{' and leave the scan alone, because changing it would alter the text of templates that have nothing to do with this feature. The template "{value:{value}}" therefore gives the same output as it does now.

Two numeric cases remain. A digit count is limited to two decimal digits, like the widths in a format, and 0 switches off the formatter's rounding, because RoundToSignificantDigits returns the value unchanged for zero or less. For an infinite or NaN value the automatic rule finds no prefix, and I apply the same to a fixed one, so that a tag prints "inf" and not "infk". The handling of "-0.00" now uses the style's format, so a tag with its own format gets the same treatment.

AppendTag is virtual, and CParamDataToText derives from this class. If it overrides AppendTag, it probably passes tags that it does not know to this version, and then the new tags work there too; that still has to be checked. If it does not pass them on, they stay as written there, just as they do now. Templates such as "{text_value} {unit}", which the MIDI CC settings pane uses, do not start with "{value:" and are not affected here.

Tests should pin "1.5k (1500)" for the example above, the fixed prefix for 500 and -1500, and "prefix=u" printing the byte "\xB5". Another case should give 1234.5 to "{value:%.0f;digits=2}" on a formatter without a prefix and expect "1200". The refusals deserve their own cases: "{value:}", "{value:%d}", "{value:prefix=x}" and "{value:digits=100}" must all come out unchanged. Finally, a template that mixes "{value}" with a tag that has options should show that the options do not carry over to the plain tag.

@@ -1,7 +1,10 @@
 /*
  * Formats a float into display text. The value is rounded to significant digits, optionally scaled
  * to an SI prefix, printed with a checked printf format and placed into a template wherever
- * "{value}" appears. Each setter validates or compares its setting and announces only a real
+ * "{value}" appears. A tag can carry settings of its own, separated by ';' and in any order:
+ * "{value:%.0f;prefix=none;digits=2}" gives a format, an SI prefix ("auto", "none" or a fixed one
+ * of n, u, m, k, M, G, T) and the significant digits (0 rounds nothing). Settings it leaves out
+ * are the formatter's. Each setter validates or compares its setting and announces only a real
  * change. ValueToText expands the template into a string and hands its buffer to the caller, who
  * frees it with delete[].
  */
@@ -10,14 +13,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace Zephal::DataModel::Objects {
 namespace {
 
+// How one number is printed: the formatter's settings, or those with a tag's options laid over them.
+struct CNumberStyle
+{
+    const char* format;  // has passed IsValidFormat
+    bool autoPrefix;     // the value chooses its SI prefix; otherwise thousands gives it
+    int thousands;       // the power of a thousand of a fixed prefix, 0 for none
+    int digits;          // significant digits; zero or less rounds nothing
+};
+
+struct CPrefix
+{
+    const char* text;       // what is printed after the number; null for nothing
+    std::string_view name;  // what a tag's "prefix=" option calls it
+};
+
+// The SI prefixes by power of a thousand, starting at kMinThousands.
+constexpr int kMinThousands = -3;
+constexpr int kMaxThousands = 4;
+constexpr CPrefix kPrefixes[] = {{"n", "n"}, {"\xB5", "u"}, {"m", "m"}, {nullptr, "none"},
+                                 {"k", "k"}, {"M", "M"},    {"G", "G"}, {"T", "T"}};
+
 const char* ValidFormatOrDefault(const char* format)
 {
     // Used by the constructor, where a refused format falls back to "%.2f"; SetFormat instead
-    // keeps the format already in force.
+    // keeps the format already in force, and a tag with a refused format stays as it stands.
     return CParamValueToText::IsValidFormat(format) ? format : CParamValueToText::kDefaultFormat;
 }
 
@@ -41,19 +66,87 @@
     return float(value > 0 ? rounded : -rounded);
 }
 
-// The SI prefix for value and the power of a thousand it stands for; null when none applies.
-const char* SIPrefix(float value, int& thousands)
-{
-    static const char* const kPrefixes[] = {"n", "\xB5", "m", nullptr, "k", "M", "G", "T"};
+// The power of a thousand whose SI prefix suits value; 0 when none applies.
+int SIThousands(float value)
+{
     const float logarithm = std::log10(value);
     if (!std::isfinite(logarithm))
-        return nullptr;
+        return 0;
     // 1500 has a logarithm of 3.18, giving thousands 1 and "k", so it is shown as 1.5k. 0.5 gives
     // thousands 0, whose slot is null. Negative values have a NaN logarithm and get no prefix.
-    thousands = int(logarithm) / 3;
-    if (thousands < -3 || thousands > 4)
-        return nullptr;
-    return kPrefixes[thousands + 3];
+    const int thousands = int(logarithm) / 3;
+    return thousands < kMinThousands || thousands > kMaxThousands ? 0 : thousands;
+}
+
+CNumberStyle FormatterStyle(const CParamValueToText& formatter)
+{
+    return CNumberStyle{formatter.GetFormat(), formatter.GetSIPrefix(), 0, formatter.GetSignificantDigits()};
+}
+
+// Takes key off the front of text; false, with text unchanged, when text does not start with it.
+bool TakeKey(std::string_view& text, std::string_view key)
+{
+    if (!text.starts_with(key))
+        return false;
+    text.remove_prefix(key.size());
+    return true;
+}
+
+bool ParsePrefix(std::string_view name, CNumberStyle& style)
+{
+    if (name == "auto") {
+        style.autoPrefix = true;
+        return true;
+    }
+    for (int thousands = kMinThousands; thousands <= kMaxThousands; ++thousands) {
+        if (name == kPrefixes[thousands - kMinThousands].name) {
+            style.autoPrefix = false;
+            style.thousands = thousands;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts one or two decimal digits.
+bool ParseDigits(std::string_view text, CNumberStyle& style)
+{
+    if (text.empty() || text.size() > 2)
+        return false;
+    int digits = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        digits = digits * 10 + (c - '0');
+    }
+    style.digits = digits;
+    return true;
+}
+
+// Lays the options of a tag over style; false when one of them is not understood. format keeps the
+// tag's own format, which style then points to.
+bool ParseOptions(std::string_view options, CNumberStyle& style, Core::CCharString& format)
+{
+    for (;;) {
+        const std::size_t end = options.find(';');
+        std::string_view option = options.substr(0, end);
+        if (TakeKey(option, "prefix=")) {
+            if (!ParsePrefix(option, style))
+                return false;
+        } else if (TakeKey(option, "digits=")) {
+            if (!ParseDigits(option, style))
+                return false;
+        } else {
+            format.SetString("");
+            format.AppendBuffer(option.data(), int(option.size()));
+            if (!CParamValueToText::IsValidFormat(format.GetString()))
+                return false;
+            style.format = format.GetString();
+        }
+        if (end == std::string_view::npos)
+            return true;
+        options.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -190,6 +283,7 @@
         if (!AppendTag(t + i, j - i + 1, value, out))
             out.AppendBuffer(t + i, j - i + 1);
         pending = j + 1;
+        // The scan goes on inside the tag, so a '{' within it is looked at again.
         search = i + 1;
     }
     if (pending < length)
@@ -197,43 +291,65 @@
     return out;
 }
 
-bool CParamValueToText::AppendTag(const char* tag, int length, float value, Core::CCharString& out)
-{
-    // Only the exact seven characters "{value}" are replaced here; a derived class can recognise
-    // more tags by overriding this method.
-    if (length != 7 || std::strncmp(tag, "{value}", 7) != 0)
-        return false;
-    AppendNumber(value, out);
-    return true;
-}
-
-void CParamValueToText::AppendNumber(float value, Core::CCharString& out) const
-{
-    float v = RoundToSignificantDigits(value, m_SignificantDigits);
-    const char* prefix = nullptr;
-    if (m_SIPrefix) {
-        int thousands = 0;
-        prefix = SIPrefix(v, thousands);
-        if (prefix != nullptr)
-            v *= std::pow(10.0f, float(-3 * thousands));
-    }
+namespace {
+
+void PrintNumber(float value, const CNumberStyle& style, Core::CCharString& out)
+{
+    float v = RoundToSignificantDigits(value, style.digits);
+    int thousands = 0;
+    // Infinity and NaN are printed without a prefix, a fixed one included.
+    if (std::isfinite(v))
+        thousands = style.autoPrefix ? SIThousands(v) : style.thousands;
+    if (thousands != 0)
+        v *= std::pow(10.0f, float(-3 * thousands));
     char number[512];
-    // The format was checked when it was stored: one floating conversion, bounded width.
-    std::snprintf(number, sizeof number, m_Format.GetString(), double(v));
+    // The format was checked when it was stored or read from its tag: one floating conversion,
+    // bounded width.
+    std::snprintf(number, sizeof number, style.format, double(v));
     // A negative value that rounds to zero at the format's precision ("-0.00") is shown as zero.
     if (std::signbit(v) && std::isfinite(v)) {
         // With "%.2f", -0.001 prints "-0.00", but its magnitude and zero both print "0.00", so the
         // zero text replaces it.
         char magnitude[sizeof number];
         char zero[sizeof number];
-        std::snprintf(magnitude, sizeof magnitude, m_Format.GetString(), -double(v));
-        std::snprintf(zero, sizeof zero, m_Format.GetString(), 0.0);
+        std::snprintf(magnitude, sizeof magnitude, style.format, -double(v));
+        std::snprintf(zero, sizeof zero, style.format, 0.0);
         if (std::strcmp(magnitude, zero) == 0)
             std::memcpy(number, zero, sizeof zero);
     }
     out.Append(number);
+    const char* prefix = kPrefixes[thousands - kMinThousands].text;
     if (prefix != nullptr)
         out.Append(prefix);
 }
 
+}  // namespace
+
+bool CParamValueToText::AppendTag(const char* tag, int length, float value, Core::CCharString& out)
+{
+    // Only "{value}" and "{value:options}" are replaced here; a derived class can recognise more
+    // tags by overriding this method.
+    std::string_view options(tag, std::size_t(length));
+    if (options == "{value}") {
+        AppendNumber(value, out);
+        return true;
+    }
+    // ExpandTemplate would look at a second '{' again after the number, so such a tag is refused.
+    if (!TakeKey(options, "{value:") || !options.ends_with('}') || options.find('{') != std::string_view::npos)
+        return false;
+    options.remove_suffix(1);
+    CNumberStyle style = FormatterStyle(*this);
+    Core::CCharString format("");
+    // Nothing is appended before every option is understood: a refused tag stays as it stands.
+    if (!ParseOptions(options, style, format))
+        return false;
+    PrintNumber(value, style, out);
+    return true;
+}
+
+void CParamValueToText::AppendNumber(float value, Core::CCharString& out) const
+{
+    PrintNumber(value, FormatterStyle(*this), out);
+}
+
 }  // namespace Zephal::DataModel::Objects
